The tests in AidsTest.cpp depend on how Caps Lock happens to stand when they run. If the toggle is already on, a drag inside the selection moves only its outline, so checks that expect a float fail although the program is right. The Caps Lock test also switches the toggle off at its end, even when it was on before, despite a comment saying that it is put back. Each test of the Aids fixture should start with Caps Lock off, and the toggle should end as it was found, so that results depend neither on the keyboard nor on test order.

Caps Lock is an input to these tests, and only one of them treats it as such. WithCapsLockTheDragAndTheKeysMoveTheOutlineAlone turns it on through CapsLockOn and then expects `activeNodes.count()` to be 0 after a drag inside the selection. The fixture's helper ExpectFloatMovedBy asserts the opposite, a count of 1, for the ordinary drag. Which of the two happens depends on the toggle, yet Opened() prepares the view and the pixel pattern and says nothing about the keyboard.

CapsLockOn has a fault of its own. Its comment says "put back after", but the destructor calls `set(false)` whatever the toggle was before the constructor ran. Nothing in the class remembers the earlier state, so it can only be right when the toggle was off to begin with.

Take a run that begins with the low bit of `keys[VK_CAPITAL]` at 1. Under the present lines a test that calls ExpectFloatMovedBy probably finds no float, and its assertion stops with a count of 0 instead of 1. Then the Caps Lock test runs: the constructor leaves the bit at 1 and the destructor makes it 0. From there on the same kind of drag floats the selection as expected, so the outcome of a test depends on whether it runs before or after that one. With the bit at 0 at the start, none of this shows, which is why it is easy to miss.

I want one small scoped class that takes the state it should set, records the state it found and restores exactly that. `CapsLock(bool on)` does this: the member `found` is initialised from `isOn()` before the constructor body calls `set(on)`, and the destructor calls `set(found)`. The fixture holds one with `false`, and the Caps Lock test makes another with `true`. In the example above, the fixture's object records true and clears the bit, the test's object records false and sets it, and the two destructors then give 0 and finally 1 again. With the bit at 0 at the start, the sequence ends at 0.

Correcting only the destructor would make the comment true, but it would leave the other tests exposed, and for the whole run rather than just until the Caps Lock test. Turning the toggle off in each test that drags would repeat a line that is easily forgotten in the next test. The fixture is the right owner, and because it needs the complete type, the class has to stand before Aids instead of next to its single test.

The moment of setting matters too. I do it in Opened() and not in the fixture's constructor, because by then the program is started and the document is open, so window activation during the start can no longer disturb the thread's keyboard state. That calls for a member that can be filled later, and `std::unique_ptr` serves, as `<memory>` is already included. If the start fails before Opened(), the pointer stays empty and nothing is changed or restored. Otherwise the member is destroyed with the fixture object, after TearDown, so the closing of the document still runs with the toggle off.

`set` keeps its way of working: it reads all 256 key states, changes the low bit of VK_CAPITAL alone and writes them back. `isOn` reads the same bit through GetKeyState, which the Caps Lock test already relies on right after setting it. A real press of the key during a run can still interfere, and I do not try to guard against that.

The Caps Lock test is the natural place to pin this down. It first asserts that the toggle is off, which is the fixture's promise. Once the toggle is on, a nested `CapsLock off(false)` clears it and goes out of scope, and the existing assertion on GetKeyState then has to find it on again. A destructor that always cleared the bit would fail there, before the drag inside the selection is made.

@@ -34,10 +34,30 @@
 
 using shell_test::pump;
 
+// Caps Lock's toggle as the keyboard state holds it, set as asked while
+// this lives; put back as it was found after.
+class CapsLock {
+public:
+    explicit CapsLock(bool on) { set(on); }
+    ~CapsLock() { set(found); }
+    static bool isOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+private:
+    static void set(bool on)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_CAPITAL] = BYTE(on ? (keys[VK_CAPITAL] | 1) : (keys[VK_CAPITAL] & ~1));
+        ::SetKeyboardState(keys);
+    }
+    const bool found = isOn();
+};
+
 class Aids : public shell_test::StartedDocument {
 protected:
     void Opened() override
     {
+        capsOff = std::make_unique<CapsLock>(false);
         ViewAtFullSize();
         // A pattern, so that moved pixels show.
         QV::FBitmap* l = Layer();
@@ -113,6 +133,8 @@
         EXPECT_EQ(Root()->activeNodes[0]->offset, QV::Point(sel.left + dx, sel.top + dy));
     }
 
+    // Left on, Caps Lock would have the drags move the outline alone.
+    std::unique_ptr<CapsLock> capsOff;
 };
 
 TEST_F(Aids, ADragInTheSelectionMovesItAsOneRecordAndTheKeysNudgeIt)
@@ -226,22 +248,6 @@
     EXPECT_EQ(main->engine.root(), nullptr);
 }
 
-// Caps Lock's toggle as the keyboard state holds it; put back after.
-class CapsLockOn {
-public:
-    CapsLockOn() { set(true); }
-    ~CapsLockOn() { set(false); }
-
-private:
-    static void set(bool on)
-    {
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_CAPITAL] = BYTE(on ? (keys[VK_CAPITAL] | 1) : (keys[VK_CAPITAL] & ~1));
-        ::SetKeyboardState(keys);
-    }
-};
-
 TEST_F(Aids, WithCapsLockTheDragAndTheKeysMoveTheOutlineAlone)
 {
     const std::vector<uint16_t> fixture = Pixels();
@@ -249,7 +255,13 @@
     Drag(ClientOf(100, 100), ClientOf(200, 160));
     const QV::Rect sel = Selection();
     ASSERT_TRUE(sel.isSet());
-    CapsLockOn caps;
+    ASSERT_FALSE(CapsLock::isOn());
+    CapsLock caps(true);
+    {
+        CapsLock off(false);
+        ASSERT_FALSE(CapsLock::isOn());
+    }
+    // Put back as it was found: on.
     ASSERT_NE(::GetKeyState(VK_CAPITAL) & 1, 0);
     Drag(ClientOf(150, 130), ClientOf(180, 150));
     EXPECT_EQ(Root()->activeNodes.count(), 0);
